Bugs where the game reads heap memory it never wrote, or memory it has already freed, are hard to notice. GameHeap hands out and frees blocks without touching their contents, so such reads return plausible old data. I want an opt-in debugging aid, controlled by the host environment variable GAME_HEAP_FILL. With `alloc`, a block's usable bytes read 0xCD when it is handed out. With `free`, they are overwritten with 0xDD when a used block is freed. `all` does both. Unset or any other value leaves the heap as it is today. Reallocation must still preserve the old contents.

At present the allocation paths only maintain headers. Alloc sets the used word, moves the rover and returns b.data(); AllocTop links the new top block and returns top.data(). Free clears the used word, points the rover at the block and goes on to merging. None of these steps touches the payload, so a block that is handed out still holds whatever was there before, and a freed block stays readable until something reuses it.

That hides two kinds of mistake in the code using the heap. If a freed block holds the word 0x00000005 and a stale pointer reads it, the reader still gets 5 and carries on. With the fill for freed blocks on, the same read gives 0xDDDDDDDD. Likewise, a field that is never initialised reads as 0xCDCDCDCD in a newly allocated block instead of a leftover value. Two different bytes let whoever sees the value tell which mistake it was.

The aid has to be optional, because overwriting payloads costs time and changes what a faulty reader sees. An environment variable suits this: the guest routines have fixed argument lists, so a flag cannot arrive through them, and a build-time switch would need a separate binary. I keep the two fills separately selectable, since the game probably relies in places on memory being zero at the start, and someone chasing a stale pointer should not have to fix those places first. An unknown value counts as off. The variable is read once, at the first allocation or free, so normal play pays only for a test of a cached flag.

The fill covers the usable size recorded in the header, which is the block size minus kHeaderSize, rather than the requested size. A block can be larger than the request when the surplus is not split off, and the caller is entitled to read those bytes too. For a header size of 160, kHeaderSize being 32, the 128 bytes after the header are filled. In both allocation paths the fill comes after the headers are final, so it cannot run into a neighbouring header. A block with no usable bytes results in a fill of length zero, which is harmless.

In Free the order matters. The fill has to happen before merging, while the header still describes exactly the block being given back. It also has to happen before the used word is cleared, because I want to fill only when that word is 1. If a block is freed twice, its old header may lie inside a merged block whose memory has since been handed out again, and filling by that old size would destroy live data. The check limits the damage the aid itself can do; what a second free does to the list stays as it is.

Reallocation is the one place where the fills would break correct callers. It saves the old bytes, frees the block, allocates again, and copies the bytes back only when moved differs from pointer. That shortcut is valid only as long as freeing and allocating leave the payload alone. Suppose a block full of 0x11 comes back at the same address: today it still reads 0x11, but with `all` it would read 0xCD and with `free` 0xDD, because the copy is skipped.

So the bytes are copied back whenever moved is not 0. With the option off, a block that stays in place simply receives the bytes it already holds, so the result is the same at the price of one more copy. I prefer that to a condition that also asks about the option, because the routine then no longer depends on what the two calls do to the payload. If the allocation fails, the result is still 0 and nothing is copied.

Tests should run each mode in its own process, since the setting is cached. They should check that both allocation paths return blocks full of 0xCD under `alloc`, that a freed block's payload reads 0xDD under `free`, and that payloads are untouched when the variable is unset or misspelt. The most important case is reallocation under `all`, once returning the same address and once a different one, with the old contents intact both times.

@@ -2,6 +2,8 @@
 #include "game/heap/game_heap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/heap/game_memory_block.h"
@@ -10,6 +12,34 @@
 using namespace game::heap;
 
 namespace {
+
+// A debugging aid, chosen by GAME_HEAP_FILL in the host environment: "alloc"
+// fills blocks as they are handed out, "free" fills them as they are freed,
+// "all" does both. Unset or any other value leaves block contents alone. Reads
+// of memory never written, or already freed, then give a recognisable value.
+constexpr uint8_t kAllocatedPattern = 0xCD;
+constexpr uint8_t kFreedPattern = 0xDD;
+
+struct FillOption {
+  bool allocated;
+  bool freed;
+};
+
+// Read from the environment once, at the first allocation or free.
+const FillOption& Fills() {
+  static const FillOption option = [] {
+    const char* text = std::getenv("GAME_HEAP_FILL");
+    const std::string_view value = text != nullptr ? text : "";
+    const bool all = value == "all";
+    return FillOption{all || value == "alloc", all || value == "free"};
+  }();
+  return option;
+}
+
+// Overwrites everything after the header, unsplit surplus included.
+void FillUsable(Block b, uint8_t pattern) {
+  guest::Fill(b.data(), pattern, b.size() - kHeaderSize);
+}
 
 // Takes the first fitting free block from the rover on, splitting off a free
 // remainder when the surplus is worth a block of its own.
@@ -34,6 +64,7 @@
       }
       b.used() = 1;
       Rover(heap) = b.next();
+      if (Fills().allocated) FillUsable(b, kAllocatedPattern);
       return b.data();
     }
     at = b.next();
@@ -65,6 +96,7 @@
   Block{b.next()}.prev() = top.at;
   b.next() = top.at;
   b.size() = best_size - c - kHeaderSize;
+  if (Fills().allocated) FillUsable(top, kAllocatedPattern);
   return top.data();
 }
 
@@ -72,6 +104,9 @@
 // block that now holds the freed bytes.
 void Free(uint32_t heap, uint32_t pointer) {
   Block current{pointer - kHeaderSize};
+  // Only a used block is filled: after a second free the header may be a stale
+  // one inside memory that has been handed out again.
+  if (Fills().freed && current.used() == 1) FillUsable(current, kFreedPattern);
   current.used() = 0;
   Rover(heap) = current.at;
   Block prev{current.prev()};
@@ -163,7 +198,8 @@
   guest::ReadBytes(pointer, contents.data(), contents.size());
   guest::Call(ctx, sub_00079FA0, {heap, pointer});
   const uint32_t moved = guest::Call(ctx, sub_00079FF0, {heap, rounded});
-  if (moved != 0 && moved != pointer) guest::WriteBytes(moved, contents.data(), contents.size());
+  // Needed even when the block has not moved: the fills may have overwritten it.
+  if (moved != 0) guest::WriteBytes(moved, contents.data(), contents.size());
   ctx.eax = moved;
   guest::Return(ctx);
 }
